The helpers that build page answers and expected hex rows in the raw-data tests silently cut input that is too long. sataPagesOf keeps five pages, sasPagesOf keeps seven, and hexRow keeps 48 characters, and whatever comes after that disappears without a word. A mistake in a test can then pass, or look like a fault of the collector. Input that does not fit should make the test fail with a message that says what was wrong. Shorter input should still be padded, and input that fits exactly should stay whole. Tests should pin down these limits.

The three helpers sataPagesOf, sasPagesOf and hexRow are meant to pad, and their comments describe them that way. They all do it with resize, which works in both directions. When the container is shorter than the requested size it grows, and when it is longer it loses its tail. Nothing in the present lines looks at the length first, so the second case happens silently.

For the page lists, the call is pages.resize(5, emptyPage()) for SATA and pages.resize(7, emptyPage()) for SAS. Suppose a test hands sataPagesOf six pages with codes 1 to 6. Today the answer holds the pages with codes 1 to 5, and the page with code 6 never gets into the scenario. With the new check, the same call throws std::invalid_argument with the text "6 pages given for 5 positions". Two pages still come out as those two followed by three empty ones, as the existing comment says.

The hex row has the same problem on the expectation side, which is worse. A row takes sixteen cells of three characters, which makes 48. If a test passes seventeen cells, or 51 characters, the present code drops the last cell and hands back an expectation for sixteen. If the report also shows sixteen cells there, the comparison succeeds although the author wrote down something else. Under the new lines the call throws before any padding takes place, and the message contains the cells that were given.

This matters because these helpers feed byte-for-byte comparisons. A lost input page makes the report lack a group, and the natural first suspect is then the collector rather than the test data. A lost expected cell hides a difference altogether. In both cases the fault lies in the test, so the test should say so at the point where the data is built.

One alternative is to pad only when the input is short and to pass longer input through unchanged. For hexRow that would at least make the comparison fail, but only with a long text mismatch that has to be decoded by eye. For the page lists it would send an answer with more pages than the protocol has positions, and what the simulator or the collector does with such an answer still has to be checked. A test that wants an oversized answer can build its json directly, so I prefer that the helpers refuse it.

Another option is a GoogleTest assertion inside the helpers. ASSERT macros need a function that returns void, so they do not fit functions that return json or std::string. ADD_FAILURE would work, but the helper would then still have to return something, and the test would carry on with data known to be wrong. An exception stops the test body at once, and GoogleTest by default reports it as a failure together with the text of what(). std::invalid_argument is the standard type for this, and it needs the stdexcept header, which I include explicitly.

The two page helpers differ only in their protocol and their count, so the length check and the resize belong in one shared function, padPages, which takes the list by reference. I also give the counts names, sataPositions and sasPositions, because the new checks need the same numbers as the helpers. The hex row works on text rather than on pages and has its own width, so it keeps its own small check.

The boundaries need care. Exactly five SATA pages, seven SAS pages or 48 characters are legitimate, so the comparison has to be a strict "greater than". With "greater than or equal", a full list or a full row of sixteen bytes would be refused, and tests that fill every position or show complete rows depend on those. An empty list also remains valid and simply becomes a list of empty pages. For any input that fits, resize does exactly what it does today, so such scenarios and expected texts do not change.

The checks for this need neither a bus nor a simulator, so they can be plain TEST cases instead of using the CollectorTest fixture. For both protocols I want to see that a full list keeps its last page, that a single page is padded to the full count with an empty page at the end, and that one page too many throws. I compare single pages through dump(), which gives short and readable text when a comparison fails.

For hexRow, the checks should cover a full row of sixteen cells that comes back unchanged between its quotes, a single cell followed by 45 blanks, and a seventeenth cell that is refused. The value 45 follows from 48 minus the three characters of "aa ". The opening comment of the tests also describes these helpers as padding only, so it should say that they reject input that does not fit.

@@ -3,11 +3,14 @@
  * server with the chained Server builder: table entries, inventory drives, and the raw-data and
  * page answers keyed by FQDD. It then runs the collector with argument "0" and compares the raw
  * report text byte for byte, along with selected trace lines and stderr. Helpers build page
- * answers padded to fixed page counts, and the padded hex rows the report shows. Tests that loop
- * over cases give each case a fresh CollectorRoot before its run, so no case sees the reports of
- * an earlier one.
+ * answers padded to fixed page counts, and the padded hex rows the report shows; they throw when
+ * given more than fits. Tests that loop over cases give each case a fresh CollectorRoot before
+ * its run, so no case sees the reports of an earlier one.
  */
 #include "collectorFixture.hpp"
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace e2e
 {
@@ -48,18 +51,34 @@
     return {{"code", 0}, {"data", ""}};
 }
 
+// Page positions of an answer, by protocol.
+constexpr std::size_t sataPositions = 5;
+constexpr std::size_t sasPositions = 7;
+
+void padPages(std::vector<json>& pages, std::size_t positions)
+{
+    // resize() would also cut a longer list, and the test would run without its last pages.
+    if (pages.size() > positions)
+    {
+        throw std::invalid_argument(std::to_string(pages.size()) +
+                                    " pages given for " +
+                                    std::to_string(positions) + " positions");
+    }
+    pages.resize(positions, emptyPage());
+}
+
 json sataPagesOf(std::vector<json> pages)
 {
     // Pads the list to five pages with empty ones (code 0, no data); two pages given get three
     // empty ones appended. Empty pages produce no dump line.
-    pages.resize(5, emptyPage());
+    padPages(pages, sataPositions);
     return ok({{"protocol", sata}, {"attributes", 0}, {"pages", pages}});
 }
 
 json sasPagesOf(std::vector<json> pages)
 {
     // The same padding for SAS, which has seven page positions.
-    pages.resize(7, emptyPage());
+    padPages(pages, sasPositions);
     return ok({{"protocol", sas}, {"attributes", 0}, {"pages", pages}});
 }
 
@@ -89,6 +108,11 @@
 
 std::string hexRow(const std::string& offset, const std::string& cells)
 {
+    // A longer row would lose its last cells below and could then match by mistake.
+    if (cells.size() > 48)
+    {
+        throw std::invalid_argument("hex row too long: " + cells);
+    }
     std::string padded = cells;
     // Pads to 48 characters, the width of sixteen "xx " cells, so short rows line up; "f0 f1 f2 "
     // (9 characters) gets 39 spaces.
@@ -167,6 +191,31 @@
         auto result = run(c.server, {"0"});
         EXPECT_EQ(result.exitCode, 0) << c.name << result.err;
         EXPECT_EQ(rawData(), c.document) << c.name;
+    }
+}
+
+TEST(RawReportHelpers, PageListsArePaddedButNeverCut)
+{
+    struct Case
+    {
+        const char* name;
+        json (*build)(std::vector<json>);
+        std::size_t positions;
+    };
+    const Case cases[] = {{"SATA", sataPagesOf, sataPositions},
+                          {"SAS", sasPagesOf, sasPositions}};
+    const json given = page(1, "01");
+    for (const auto& c : cases)
+    {
+        const json full = c.build(std::vector<json>(c.positions, given));
+        EXPECT_EQ(full["pages"].size(), c.positions) << c.name;
+        EXPECT_EQ(full["pages"].back().dump(), given.dump()) << c.name;
+        const json padded = c.build(std::vector<json>(1, given));
+        EXPECT_EQ(padded["pages"].size(), c.positions) << c.name;
+        EXPECT_EQ(padded["pages"].back().dump(), emptyPage().dump()) << c.name;
+        EXPECT_THROW(c.build(std::vector<json>(c.positions + 1, given)),
+                     std::invalid_argument)
+            << c.name;
     }
 }
 
@@ -355,6 +404,19 @@
     EXPECT_EQ(smartLogs().substr(0, head.size()), head);
 }
 
+TEST(RawReportHelpers, HexRowsArePaddedButNeverCut)
+{
+    std::string cells;
+    for (unsigned i = 0; i < 16; ++i)
+    {
+        cells += "aa ";
+    }
+    EXPECT_EQ(hexRow("000000", cells), "\"000000\": \"" + cells + "\"");
+    EXPECT_EQ(hexRow("000000", "aa "),
+              "\"000000\": \"aa " + std::string(45, ' ') + "\"");
+    EXPECT_THROW(hexRow("000000", cells + "aa "), std::invalid_argument);
+}
+
 TEST_F(CollectorTest, PageLengthsNeverReachPastWhatWasDelivered)
 {
     std::string rows256;
